The WMM dialog test trusts its script too much. A mistyped reply step, such as "repyl(1,1820)", is quietly delivered as a message of another type, so the row no longer tests a reply. A step the harness does not know should fail the test.

The harness also spells out the request and reply payloads byte by byte; it should rely on the program's own message definitions instead. Besides the transcript, direct checks should cover what Submit sends for each pair of hemispheres, and that the wait survives a foreign message and a dismissal but ends on a reply or timeout.

The step handler in `Run` recognises a delivered message with the scan pattern `"%*[a-z](%d,%d)"`. That pattern accepts any lowercase word followed by two numbers, and the word is examined only afterwards: if the step starts with "reply" the type is `MessageType::Wmm`, otherwise it is `MessageType::Offsets`. The comment above `Run` documents two words, "reply" and "other", but the code treats every word except the first as the second.

Take the step "repyl(1,1820)". Today the scan yields two numbers, `starts_with("reply")` is false, and the dialog receives an Offsets message that it is supposed to ignore. The row then records a dialog that is still waiting, which looks plausible in a transcript. With the new lines neither the "reply" nor the "other" pattern matches, so the step reaches the final branch, where `ASSERT_EQ(step, "timeout")` fails and prints the step. "reply(1,1820)" and "other(1,1820)" keep their present meaning.

I scan for the two documented words separately rather than keeping the general pattern and checking the word afterwards. Two literal patterns need no buffer for the word, they read like the "month:%d" branch just above, and anything unknown falls through to the assertion that already exists. No new error path is needed. The comment on `Run` should also say that an unknown step fails, because whoever writes script rows relies on that.

The second weakness is that the harness knows the payload layout by heart. The handler splits `counts` into low and high bytes and appends 'W', 'M', 'M' and a zero. `State` copies three floats from `r.payload + 3` and indexes the first three bytes for the date. The program already describes both layouts in `WmmResult` and `WmmQuery`, and its message header says that consumers read fields, never payload offsets. If a layout changed, the harness would have to be corrected by hand in two places.

So I build the reply with `EncodeAs<DeviceMessage>` and read requests through a `PayloadReader` and `Decode<WmmQuery>`. For a reply with state 1 and 1820 counts, the present code produces the bytes 01, 1C, 07, the three letters and a zero, seven bytes in all. `WmmResult` encodes a one-byte state, a little-endian 16-bit declination and a zero-terminated string, which gives the same seven bytes. `counts` now converts to `std::int16_t` instead of `std::uint16_t`, but the low 16 bits that reach the payload are identical, including for values above 32767.

The foreign message must stay as it is as well, so it is the same encoded reply with its type replaced by Offsets. That is a stricter case than a genuine offsets payload would be: the content would pass for a DWMM, so the dialog can reject it only by looking at the type. I keep that property deliberately.

In `State` the printed text must not move, because the expected transcript is compared with it exactly. `WmmQuery` lists day, month, year, latitude, longitude and altitude in metres, in the same order in which the present code reads them, and the format strings stay. The date arguments are now filled into the request's own string before it is appended to `s`. Today the last two `arg` calls run over the whole of `s`, which also holds the field texts, so a text containing a percent sign and a digit could be taken for a placeholder. Once the manual copy is gone, `<cstring>` has no further use here.

The transcript remains the broad check, but its expected file can be regenerated, and a wrong sign is easy to overlook in a long reading. I therefore want the central promises stated in code too. The first new test types a signed latitude and longitude for all four pairs of hemispheres, enters an altitude of 1000 feet and submits. It expects exactly one request, of the Wmm type and the length of a `WmmQuery`, whose fields equal those of the `WmmRequest` built from the same signed values.

For example, latitude "-45.5" and longitude "+10.25" on 4 July 2010 should produce day 4, month 7, year 10, a negative latitude and a positive longitude. I compare with `WmmRequest` rather than a metre value worked out in the test, because the conversion from feet belongs to that builder and the question here is whether the dialog hands it the right values. Both 45.5 and 10.25 are exactly representable as floats, so strict equality is safe.

The second new test covers the wait. No timer runs before Submit. After Submit, a foreign message and a call to `reject()` must both leave the timer active, the dialog visible and the registration in place. Then either a DWMM or the timeout ends the wait, and a further `reject()` closes the dialog and removes the registration. The dialog's header promises each of these points: `reject()` is refused while a reply is awaited, and the dialog is registered while it is open.

I leave two things out of that test on purpose. It does not state the wording of any message box, which the transcript probably covers already, and it does not say whether the dialog closes by itself after a reply or a timeout. Calling `reject()` afterwards gives a hidden dialog in either case, so the test pins the end of the wait without adding a second opinion on the rest. One thing still has to be checked: that the script uses only the documented step words, since any other word would now fail.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "dialog_test_support.h"
@@ -23,13 +22,24 @@
     {"day", 1004}, {"year", 1005}, {"alt", 1006}, {"submit", 1007}, {"cancel", 2}};
 constexpr int kMonth = 1014;
 
+// A DWMM: `set` is its state, the low 16 bits of `counts` its declination.
+DeviceMessage Dwmm(int set, int counts)
+{
+    return EncodeAs<DeviceMessage>(WmmResult{std::uint8_t(set), std::int16_t(counts), "WMM"});
+}
+WmmQuery QueryIn(const OutgoingRequest& request)
+{
+    PayloadReader reader(request);
+    return Decode<WmmQuery>(reader);
+}
+
 class WmmDialogTest : public ::testing::Test {
 protected:
     // test::RunSteps, after "open" (31 March 2004) or "open(y,m,d)". More
     // steps: "month:i" chooses month i (0: January); "reply(set,counts)"
     // hands over a DWMM, "other(set,counts)" a message of another type;
     // "timeout" runs out the two seconds' wait for a reply; "hide" hides
-    // the dialog.
+    // the dialog. A step of any other name fails the test.
     void Run(std::string steps)
     {
         int y = 2004, m = 3, d = 31;
@@ -49,11 +59,12 @@
                 dialog->hide();
             } else if (std::sscanf(step.c_str(), "month:%d", &month) == 1) {
                 ControlOf<QComboBox>(*dialog, kMonth)->setCurrentIndex(month);
-            } else if (std::sscanf(step.c_str(), "%*[a-z](%d,%d)", &set, &counts) == 2) {
-                const auto c = static_cast<std::uint16_t>(counts);
-                const auto type = TypeByte(step.starts_with("reply") ? MessageType::Wmm : MessageType::Offsets);
-                dialog->OnMessage(
-                    test::Message(type, {std::uint8_t(set), std::uint8_t(c), std::uint8_t(c >> 8), 'W', 'M', 'M', 0}));
+            } else if (std::sscanf(step.c_str(), "reply(%d,%d)", &set, &counts) == 2) {
+                dialog->OnMessage(Dwmm(set, counts));
+            } else if (std::sscanf(step.c_str(), "other(%d,%d)", &set, &counts) == 2) {
+                DeviceMessage message = Dwmm(set, counts); // only its type tells it from a reply
+                message.type = TypeByte(MessageType::Offsets);
+                dialog->OnMessage(message);
             } else {
                 ASSERT_EQ(step, "timeout");
                 timer.Expire(2000);
@@ -70,11 +81,9 @@
         s += ' ' + ControlOf<QComboBox>(*dialog, kMonth)->currentText();
         s += ControlOf<QWidget>(*dialog, kNames.at("submit"))->isEnabled() ? " on [" : " off [";
         for (const OutgoingRequest& r : frame.sent) {
-            float v[3];
-            std::memcpy(v, r.payload + 3, sizeof v);
-            s += QString("%1%2:%3/%4/%5").arg(QChar(r.type)).arg(r.length).arg(r.payload[0]);
-            s = s.arg(r.payload[1]).arg(r.payload[2]);
-            for (float f : v) s += ' ' + QString::number(f, 'g', 7);
+            const WmmQuery q = QueryIn(r);
+            s += QString("%1%2:%3/%4/%5").arg(QChar(r.type)).arg(r.length).arg(q.day).arg(q.month).arg(q.year);
+            for (float f : {q.latitude, q.longitude, q.altitudeMetres}) s += ' ' + QString::number(f, 'g', 7);
         }
         s += "] {" + boxes.SaidSince() + '}';
         return s.toStdString() + test::Outcome(*dialog, kNames) + frame.Heard({MessageType::Wmm});
@@ -95,5 +104,41 @@
         "dialogs_wmm", [this](const std::string& steps) { Run(steps); }, [this] { return State(); });
 }
 
+// Each pair of hemispheres, typed as signs, gives the request its signs.
+TEST_F(WmmDialogTest, SubmitSendsTheFormWithTheSignsOfItsHemispheres)
+{
+    for (const double latitude : {45.5, -45.5}) {
+        for (const double longitude : {10.25, -10.25}) {
+            const QString position = QString::asprintf("lat=%+g;tab;lon=%+g;tab;", latitude, longitude);
+            SCOPED_TRACE(position.toStdString());
+            Run("open(2010,7,4);" + position.toStdString() + "alt=1000;tab;submit");
+            ASSERT_EQ(frame.sent.size(), 1u);
+            EXPECT_EQ(frame.sent[0].type, TypeByte(MessageType::Wmm));
+            EXPECT_EQ(frame.sent[0].length, PayloadLength<WmmQuery>());
+            EXPECT_EQ(QueryIn(frame.sent[0]), QueryIn(WmmRequest(4, 7, 10, latitude, longitude, 1000)));
+        }
+    }
+}
+
+// Neither a message of another type nor dismissing the dialog ends the wait.
+TEST_F(WmmDialogTest, TheWaitLastsUntilAReplyOrTheTimeout)
+{
+    for (const char* end : {"reply(1,1820)", "timeout"}) {
+        SCOPED_TRACE(end);
+        Run("open;lat=+45.5;tab;lon=-10.25;tab");
+        EXPECT_FALSE(timer.Active());
+        Run("submit;other(1,1820)");
+        dialog->reject();
+        EXPECT_TRUE(timer.Active());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_STREQ(frame.Heard({MessageType::Wmm}), "+");
+        Run(end);
+        EXPECT_FALSE(timer.Active());
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_STREQ(frame.Heard({MessageType::Wmm}), "-");
+    }
+}
+
 } // namespace
 } // namespace tolvane
